When a folder stands where the settings file belongs, the log says so once, but never says when saving works again. Report the first save that reaches the file afterwards, and count the folder as reported until then, so the log shows when the problem ended.

When `lstat` finds a directory at `file_`, `save_locked` logs one error that the settings are kept in memory, sets `folder_reported_`, and fails with EISDIR. Once the directory is gone, the next call sets `folder_reported_` back to false and carries on silently. Someone reading the log sees the error and has no way to tell whether the settings held in memory ever reached the disk. The reset also comes too early: it happens before the damaged file is kept aside and before `write_settings` runs, so it only means that the place no longer holds a folder. The store's contract says that the error is logged again only after a save has succeeded in between.

Both points have the same answer: `folder_reported_` should be cleared where the result of `write_settings` is known. If the write succeeded and the flag is set, I log an info line naming the path and clear the flag. Logging at the present reset point would be shorter, but it could announce a recovery just before the write fails. The flag already holds all the state this needs, so no new member is required.

Take a folder at `/data/settings.json`, one save, then the folder moved away and a second save that succeeds. Today the log holds the folder error and nothing about the second save. With the change, the error is followed by "settings saved again: /data/settings.json is no longer a folder". If the second save fails instead and the folder then returns, a third save logs the folder error again today; with the change it does not, because no save has succeeded in between.

The returned results stay the same, and a store that never met a folder logs nothing new from here. A test should pin down one info line after recovery, none on the save after that, and a fresh error when a folder appears after a successful save. It should also cover a failed write between two folder refusals, which must give neither the info line nor a second folder error.

@@ -65,7 +65,9 @@
 core::Result<void> SettingsStore::save_locked(const Settings& settings) {
   struct stat st {};
   if (::lstat(file_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // Every save would fail the same way; once in the log tells the player what to fix.
+    // Every save would fail the same way; once in the log tells the player what to fix. The
+    // first save that reaches the file again reports the end of it (below), and only then is
+    // another folder logged.
     if (!folder_reported_) {
       core::log::error(kTarget,
                        "could not save settings: {} is a folder; the settings are kept in memory until it is "
@@ -75,14 +77,20 @@
     }
     return std::unexpected(core::CoreError::io("replace", file_, platform::OsError::from_errno(EISDIR)));
   }
-  folder_reported_ = false;
   // The refused file may hold the install folders of every game: it goes aside, not away.
   // Not kept (a full disk, EIO), the save is refused: written over, the file would be lost.
   if (keep_aside_) {
     if (auto kept = keep_damaged_file(file_, kTarget); !kept) return kept;
     keep_aside_ = false;
   }
-  return write_settings(settings, file_);
+  auto written = write_settings(settings, file_);
+  // The folder being gone is not enough: the write may still fail for another reason, and the
+  // log must not claim that the settings are on the disk before they are.
+  if (written && folder_reported_) {
+    core::log::info(kTarget, "settings saved again: {} is no longer a folder", core::path_display(file_));
+    folder_reported_ = false;
+  }
+  return written;
 }
 
 void SettingsStore::apply_rate_locked() const {
